The end-to-end tests of the Modbus TCP server read its registers and send it garbage, but they send no valid request that it has to refuse. A control system may well try a write, read past the map, ask for too many registers, or address a unit that has no analyzer. Cover such requests in both runs. In the window program, each one must get its proper exception and leave the registers and the alarms as they were. In the service, a client that keeps sending them must always be answered, alongside the fifty reading clients.

The window test dumps unit 1, checks that the dump has no error and the right size, and checks that the holding registers equal the input registers. From there it only interprets the words it has read. The other kinds of traffic these tests send are in the service run, where one client holds half a frame all along and another sends bytes that are not Modbus and counts how often the server closes the connection.

That leaves out a whole class of traffic. A request can be a perfectly valid Modbus frame and still be one the server must turn down. The server promises exception 1 for any function other than 3 and 4, 2 for registers outside the map, 3 for a count outside 1..125, and 0x0B for a unit id without an analyzer, whatever the function. The end-to-end run never asks for any of these, so a build that closed the connection or stayed silent would pass it.

The read-only promise matters most here. Register 18 holds the latched alarms, and the window test expects the NOx bit in it. An engineer at the control system could try to clear it by writing 0 there. The program must answer with an exception, and the alarm must stay latched until the operator acknowledges it. I want that pinned on the assembled program, because that is where a write could have a consequence.

I put the requests into one table, `refusedRequests()`, which both tests use. Each entry has a short description, the unit id, the PDU and the expected exception code. Writing the requests out separately in each test would be shorter for one of them, but the two lists would drift apart. The table holds fourteen requests: seven with other functions, three that reach outside the map, two with a bad count, and two addressed to unit 2.

The read PDUs come from `RawModbusClient::readPdu`, which the service test already uses for its half frame. The writes have no such helper, so a small `pduOf` turns a list of byte values into a `QByteArray`. I spell the bytes out on purpose: the expected behaviour is about what arrives on the wire, and a wrong byte count in a write would make it a different test. It needs `<initializer_list>`, which I include directly.

Take the write of 0 to register 18. Its PDU is 06 00 12 00 00. Under the present lines nobody sends it, so nothing is learned whatever the server does. Under the new lines the reply must carry function 0x86 and exception 1, and a second dump of the map must equal the first, including register 18 with the NOx bit set.

The edge of the map is the second example. A read of two registers starting at `kRegisterCount - 1` begins inside the map and ends one register past it. An implementation that checks only the start address would accept it. The new lines expect exception 2, the same as for a read that starts at `kRegisterCount`. I also ask for the latter through function 3, since the map is served through both functions.

For the counts I take the two values just outside the allowed range, 0 and 126. Both start at address 0, so the reason for the refusal can only be the count and not the end of the map. For unit 2 I send a read that would be fine on unit 1 and also a write. The write would get exception 1 on unit 1 but must get 0x0B here, so this pins which refusal takes precedence.

In the window test all the requests go over one connection, followed by an ordinary read of 66 registers on that same connection. This shows that a refusal does not cost the client its connection, and that the stream is still in step afterwards. The ordinary read must return the first 66 words of the dump already taken. Then a fresh dump must match the old one in both the input and the holding registers.

Comparing whole dumps is safe there because the window test drives the poll with its own ticks, and I run none between the two dumps. Any difference would therefore come from the requests themselves. In the service the same comparison would be wrong, since a new result arrives about every second. There I check only the replies to the refused requests, and that the ordinary read among them returns 66 registers without an exception.

The event log deserves a check as well. `EventKind::ModbusClientRefused` stands for a client that is not allowed or is one too many, not for a refused request. After the program has stopped, the window test already walks the stored events to count the server's stop. I let the same loop count refused clients and alarm acknowledgements and expect none of either. This catches a write that acknowledged the alarm through some side path, as well as a confusion of the two meanings of refusing.

In the service test a further thread sends the table in rounds on one connection for as long as the load runs, with a pause of 100 ms between rounds. It counts in atomics, as the garbage thread does, and the test judges the counts after joining it. I do not use gtest expectations inside the thread, because the counters keep it in line with its neighbour. If the thread cannot connect, it returns at once and `refusalsAsked` stays 0, which the check that it is greater than 0 turns into a failure.

This client adds one connection to the fifty of the load. The configured limit probably leaves ample room for it, but that still has to be checked against the service settings the test writes. The extra requests are few beside the five hundred reads a second of `ModbusLoad`, so the existing expectations on the poll's pace stay as strict as they are. They now also cover the exception path, because the server handles it between the ordinary reads.

I considered asserting on the server's own counters for exceptions and malformed frames. The replies already say what the client got, and the counters may be updated a moment after the reply leaves, since the server works in a thread of its own. Such a check would need a wait and would prove less. The comment at the top of the file describes what each run covers, so it has to mention the refused requests in both paragraphs.

@@ -4,12 +4,14 @@
 // In the window program, ticked with the test clock: every documented
 // register of unit 1 holds what the session has (the last result, its
 // emissions, the running, last and today's averages, yesterday's from the
-// database, the latched alarms), with the word order swapped as set.
+// database, the latched alarms), with the word order swapped as set. Valid
+// requests the server refuses (writes, registers outside the map, a unit
+// without an analyzer) get their exceptions and change none of it.
 //
 // In the service (korvex --headless) in real time: fifty clients at ten reads
-// a second, with garbage and a half frame among them, leave the poll on time
-// (judged by the results' own times), and every answer read matches a result
-// the service took.
+// a second, with garbage, a half frame and refused requests among them, leave
+// the poll on time (judged by the results' own times), and every answer read
+// matches a result the service took.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -66,6 +69,44 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("[Service]\nMode=continuous\n[ModbusServer]\nEnabled=true\nPort=0\n" + modbus);
+}
+
+// A request that is whole and valid Modbus TCP, and the exception it gets.
+struct RefusedRequest {
+  const char* what;
+  uint8_t unit;
+  QByteArray pdu;
+  int exception;
+  int refusedFunction() const { return uint8_t(pdu.at(0)) | 0x80; }
+};
+
+QByteArray pduOf(std::initializer_list<int> bytes) {
+  QByteArray pdu;
+  for (int b : bytes) pdu.append(char(b));
+  return pdu;
+}
+
+// What a control system may ask of the server and must not get: functions
+// other than 3 and 4 (1), registers outside the map (2), a count outside
+// 1..125 (3), a unit id without an analyzer (0x0B, whatever the function).
+std::vector<RefusedRequest> refusedRequests() {
+  const int end = int(modbus_server::kRegisterCount);
+  return {
+      {"read coils", 1, RawModbusClient::readPdu(1, 0, 8), 1},
+      {"read discrete inputs", 1, RawModbusClient::readPdu(2, 0, 8), 1},
+      {"write a coil", 1, pduOf({0x05, 0, 0, 0xFF, 0}), 1},
+      {"write 0 to the latched alarms", 1, pduOf({0x06, 0, 18, 0, 0}), 1},
+      {"write eight coils", 1, pduOf({0x0F, 0, 0, 0, 8, 1, 0xFF}), 1},
+      {"write two registers", 1, pduOf({0x10, 0, 0, 0, 2, 4, 0, 1, 0, 2}), 1},
+      {"write and read a register", 1, pduOf({0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0}), 1},
+      {"input register after the map", 1, RawModbusClient::readPdu(4, end, 1), 2},
+      {"holding register after the map", 1, RawModbusClient::readPdu(3, end, 1), 2},
+      {"across the end of the map", 1, RawModbusClient::readPdu(4, end - 1, 2), 2},
+      {"no registers", 1, RawModbusClient::readPdu(4, 0, 0), 3},
+      {"126 registers", 1, RawModbusClient::readPdu(4, 0, 126), 3},
+      {"read a unit without an analyzer", 2, RawModbusClient::readPdu(4, 0, 10), 0x0B},
+      {"write to a unit without an analyzer", 2, pduOf({0x06, 0, 18, 0, 0}), 0x0B},
+  };
 }
 
 // A steady gas boiler's readings, a result a second from `from` to `to`.
@@ -150,6 +191,27 @@
   ASSERT_EQ(r.size(), size_t(modbus_server::kRegisterCount));
   EXPECT_EQ(map.holding, r);
 
+  // Refused requests get their exceptions, all on one connection that goes on
+  // answering reads, and leave every register as it was.
+  RawModbusClient asking;
+  ASSERT_TRUE(asking.connect(server->port()));
+  for (const RefusedRequest& request : refusedRequests()) {
+    SCOPED_TRACE(request.what);
+    const std::optional<RawModbusClient::Reply> reply = asking.call(request.unit, request.pdu);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->function, request.refusedFunction());
+    EXPECT_EQ(reply->exception, request.exception);
+  }
+  const std::optional<RawModbusClient::Reply> afterRefusals = asking.read(1, 4, 0, 66);
+  ASSERT_TRUE(afterRefusals.has_value());
+  EXPECT_EQ(afterRefusals->exception, 0);
+  EXPECT_EQ(afterRefusals->registers, std::vector<uint16_t>(r.begin(), r.begin() + 66));
+  asking.close();
+  const modbus_probe::Map again = modbus_probe::dump(server->port(), 1);
+  ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.input, r);
+  EXPECT_EQ(again.holding, r);
+
   const emissions::MonitorState e = session().emissions().state();
   ASSERT_TRUE(e.lastResult && e.running && e.lastInterval && e.today);
   const Result& last = *e.lastResult;
@@ -207,10 +269,15 @@
   stopProgram();
   ResultStore store;
   ASSERT_EQ(store.open(inDir(QStringLiteral("korvex.db")), 0).status, ResultStore::OpenStatus::Opened);
-  int stopped = 0;
-  for (const StoredEvent& ev : store.events(0, std::numeric_limits<qint64>::max()))
+  int stopped = 0, clientsRefused = 0, acknowledged = 0;
+  for (const StoredEvent& ev : store.events(0, std::numeric_limits<qint64>::max())) {
     if (ev.kind == EventKind::ModbusServerStopped) ++stopped;
+    if (ev.kind == EventKind::ModbusClientRefused) ++clientsRefused;
+    if (ev.kind == EventKind::AlarmAcknowledged) ++acknowledged;
+  }
   EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(clientsRefused, 0);  // a refused request is not a refused client
+  EXPECT_EQ(acknowledged, 0);    // the write to the latched alarms acknowledged none
 }
 
 TEST_F(ModbusServerE2E, FiftyClientsAtTenReadsASecondLeaveThePollOnTime) {
@@ -247,6 +314,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // And one asking on a single connection, round after round, for what the
+  // server refuses, with a read it answers at the end of each round.
+  std::atomic<int> refusalsAsked{0}, refusalsGiven{0}, readsAsked{0}, readsAnswered{0};
+  std::thread refused([&] {
+    const std::vector<RefusedRequest> requests = refusedRequests();
+    RawModbusClient c;
+    if (!c.connect(port)) return;
+    while (!stop) {
+      for (const RefusedRequest& request : requests) {
+        ++refusalsAsked;
+        const std::optional<RawModbusClient::Reply> reply = c.call(request.unit, request.pdu);
+        if (reply && reply->function == request.refusedFunction() && reply->exception == request.exception)
+          ++refusalsGiven;
+      }
+      ++readsAsked;
+      const std::optional<RawModbusClient::Reply> reply = c.read(1, 4, 0, 66);
+      if (reply && reply->exception == 0 && reply->registers.size() == 66) ++readsAnswered;
+      // A pace, as above.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
   ModbusLoad load(port, 50, 10);
   const qint64 loadStart = QDateTime::currentMSecsSinceEpoch();
   load.start();
@@ -255,6 +343,7 @@
   load.stop();
   stop = true;
   garbage.join();
+  refused.join();
   const qint64 loadEnd = QDateTime::currentMSecsSinceEpoch();
   ASSERT_TRUE(measured) << service.lines().join('\n').toStdString();
   ASSERT_TRUE(service.terminate());
@@ -264,6 +353,9 @@
   EXPECT_GE(answers.size(), size_t(50 * 10 * 8));
   EXPECT_GT(garbageSent, 0);
   EXPECT_EQ(garbageClosed, garbageSent);
+  EXPECT_GT(refusalsAsked, 0);
+  EXPECT_EQ(refusalsGiven, refusalsAsked);
+  EXPECT_EQ(readsAnswered, readsAsked);
   const std::vector<double> times = load.sortedTimes();
   std::printf("[ answers ] %zu, median %.2f ms, 99th %.2f ms, max %.2f ms\n", times.size(),
               ModbusLoad::percentile(times, 50), ModbusLoad::percentile(times, 99), times.back());
